The test that checks which frames are named as having background work keeps its expected report apart from the frames it runs: a separate frame count and a separate list of frame numbers. State each frame's expectation where the frame is run, with the same report checked, so the two cannot drift apart.

The test runs seven frames through the `frame` lambda and then builds the expected report separately. A loop bound of 7 repeats how many times `frame` is called, and a literal list of `background_frame` lines repeats which of those calls had work under way. If somebody inserts a frame in the middle, they have to correct the bound and renumber the literal by hand, and nothing near the calls says so.

I let the `frame` lambda gather the expected lines as it goes. Each call appends one `frame_ms 1.000` line to `frames`. A call that passes true for `withWork` also appends a `background_frame` line with the frame's number to `background`. The parameter defaults to false, so a frame without work still reads as `frame([] {})`. Setting it from `BackgroundWork::ranSince(mark)` would be shorter, but the test would then take its expectation from the very answer it is checking, so the caller has to state it. For the same reason the lambda counts frames in its own `number` instead of asking `stats.frameMs()` for its size.

The comparison has to stay as strict as it is now. With true passed for frames 2, 3, 4 and 6, `frames` holds seven `frame_ms 1.000` lines and `background` holds `background_frame 2`, `3`, `4` and `6`, one to a line. Joined around `scene_from_frame 1`, they give exactly the text that the loop and the literal give today. Frame 3 is the one to watch: its body is empty like those of frames 5 and 7, but the work started in frame 2 is still running, so it must pass true.

If a frame without work is later added after frame 1, the present literal has to become 3, 4, 5 and 7 and the bound 8. With the expectation beside the call, both follow from the new call, and only the numbers in the trailing comments need updating. The counter must advance on every call, not just on those with work, or the later numbers would be wrong.

@@ -54,24 +54,24 @@
     using engine::BackgroundWork;
     int scene = 0;
     FrameStats stats;
-    auto frame = [&](auto during) {
+    std::string frames, background; // the lines to expect in the report
+    auto frame = [&, number = 0](auto during, bool withWork = false) mutable {
         const BackgroundWork::Mark mark = BackgroundWork::mark();
         during();
         stats.frame(0, 1, &scene, BackgroundWork::ranSince(mark));
+        ++number;
+        frames += "frame_ms 1.000\n";
+        if (withWork)
+            background += "background_frame " + std::to_string(number) + "\n";
     };
     frame([] {}); // 1: no work
     std::optional<BackgroundWork> work;
-    frame([&] { work.emplace(); });      // 2: starts in the frame
-    frame([] {});                        // 3: runs through it
-    frame([&] { work.reset(); });        // 4: ends in it
-    frame([] {});                        // 5: none
-    frame([] { BackgroundWork whole; }); // 6: starts and ends inside the frame
-    frame([] {});                        // 7: none
+    frame([&] { work.emplace(); }, true);      // 2: starts in the frame
+    frame([] {}, true);                        // 3: runs through it
+    frame([&] { work.reset(); }, true);        // 4: ends in it
+    frame([] {});                              // 5: none
+    frame([] { BackgroundWork whole; }, true); // 6: starts and ends inside the frame
+    frame([] {});                              // 7: none
 
-    std::string frames;
-    for (int i = 0; i < 7; ++i)
-        frames += "frame_ms 1.000\n";
-    EXPECT_EQ(writtenReport(stats, "frame-work"),
-              frames + "scene_from_frame 1\nbackground_frame 2\nbackground_frame 3\n"
-                       "background_frame 4\nbackground_frame 6\n");
+    EXPECT_EQ(writtenReport(stats, "frame-work"), frames + "scene_from_frame 1\n" + background);
 }
